Loading a photo spot can give a caption to the wrong picture. When a stored file lacks one of its numbered picture entries, later pictures get the wrong caption or none. When the spot already holds pictures, the loaded captions land on those instead. Saving afterwards makes the mix-up permanent.

Each loaded caption should stay with the picture it was stored with, and pictures already in the spot should keep theirs. A load that fails should leave the pictures and the sound as they were. Pictures should be announced once the reading is done, with their captions in place. The stored format must not change.

Load treats two different numbers as if they were one. The first is the number inside a key such as File_2_Key or Caption_2_Key, which says which picture and caption were stored together. The second is the position of a picture in pictures_. The caption loop runs i from 0 to count() and uses i both for CaptionKey(i) and for pictures_[i], so it is right only while the two numbers agree.

They agree right after Save, because Save writes both keys from the same loop index. They can stop agreeing when the file is damaged or was written elsewhere. document::ReadNumbered is built for that case: a bag that can count its properties has missing keys skipped, and the values after the gap are still handed over. Each of them is appended, so every picture after the gap sits at a lower position than its key number.

Take a counting bag with NumFilesKey 3, File_0_Key "a.jpg", File_2_Key "c.jpg", Caption_0_Key "Harbour" and Caption_2_Key "Tower". Today the list becomes a.jpg and c.jpg, and the caption loop asks for Caption_0_Key and Caption_1_Key. The picture a.jpg gets "Harbour", c.jpg gets nothing, and "Tower" is never read. If the file also held a Caption_1_Key, c.jpg would show the caption of the missing picture, which is worse because it looks plausible.

The same confusion appears without any damage when the spot is not empty. Load appends to the list, yet the caption loop starts at position 0. A spot holding old.jpg with the caption "Old" that loads one picture new.jpg captioned "New" ends with "New" on old.jpg and no caption on new.jpg. A later Save writes that pairing out under fresh numbers, so the original one is lost.

The remedy is to remember the key number of each picture while reading and to look up its caption by that number. The difficulty is that ReadNumbered hands its callback only the value, not the index, and its key argument is a plain function pointer, so a capturing lambda cannot record the index there. I want to keep ReadNumbered, because it carries the protection against a damaged count, and a loop of my own up to NumFilesKey would give that up.

What its contract does promise is enough: it starts at index 0 and hands over every value that is there. I take that to mean that the values arrive in key order. So for each value I can walk forward from the last number used to the next picture key that ReadValue finds in the bag, and that is the number of this value. NextFileNumber does this walk, and ReadPictures calls it once per value. In the example the first value gets 0; for the second the walk starts at 1, finds nothing there and stops at 2.

I considered two other ways to learn the index. A thread-local variable set by the key function would depend on when ReadNumbered calls that function, which its contract does not state. A wrapper around the bag that watches the reads would have to pass on the counting and path-locating interfaces as well, or the load would lose both abilities. The extra read per picture is cheaper than either, and it rests only on documented behaviour.

The walk must not bring back the hang that ReadNumbered avoids. It runs only when a value has been handed over, so a matching key lies ahead and the walk ends there, however large the stored count is. If a bag contradicted itself between two reads, the walk would stop at files, a number that Save never gives to a caption, and the picture would still be kept. I pass a null error log to these repeated reads, since the persistence interfaces treat the log as optional and ReadNumbered already receives the caller's log.

A picture value without a text form is another kind of gap. StringOf gives nullopt for it and no picture is kept, but its key exists, so its number must still be used up. ReadPictures therefore finds the number before it looks at the text and advances past it in either case. Otherwise the next picture would take the number of the unreadable one, and the captions would slip again.

Since the pictures now need a temporary home for their numbers, I can also fix the partial result of a failed load. Today AddPhoto changes the spot while the file is still being read, so running out of memory on a later string leaves some pictures added, possibly without captions. With the paths, captions and sound read into locals first, pictures_ and audioFile_ change only after the last read has succeeded. Reserving room for the new pictures also comes before that point, because it can fail too.

This guarantee covers the pictures and the sound, not the whole spot. loadBounds and loadStory write straight into the base class and still run before the captions are read, so a failure after them leaves new bounds or words behind. Undoing that would need support from the base class, so the comment above Load promises only the pictures and the sound. I also keep the order in which the groups of keys are read.

Announcements need care, because the pictures no longer go in through AddPhoto, and the spot's interface says that every change is announced. I therefore send kPictureAdded once per picture, directly after each push_back. The difference is timing: a listener that asks for the caption at that moment now gets it, whereas today captions are read only after all the pictures have been added. After a failed read there is no announcement at all. The loop walks the local vector, so a listener that changes the list in response cannot disturb the pairing.

Several things stay as they are. Load still appends to what the spot holds. A missing sound key keeps the present sound, and a stored null string removes it. Paths still go through LocatedPath. A bag that cannot count is still read only up to its first missing picture key, so there the numbers have no gaps. The present comment describes that stop as the rule for all bags, which is wrong for a counting one, so I correct it along with the new behaviour.

Tests should pin down the gap with a counting bag, once with Caption_1_Key absent and once with it present, expecting "Tower" on c.jpg both times. Another should store a value without a text form under File_1_Key and expect the same result. A third should load into a spot that already has a captioned picture and check both captions. A listener that reads the caption on each kPictureAdded covers the timing, and a bag holding a very large count with one picture should still load promptly. An ordinary save and load should give the same pictures and captions as before.

@@ -3,11 +3,18 @@
 #include "components/document/string_copy.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char16_t kNumFilesKey[] = u"NumFilesKey";
 constexpr char16_t kAudioFileKey[] = u"AudioFileKey";
 
+// The index in these keys ties a caption to its picture: File_2_Key and Caption_2_Key belong
+// together. It is the picture's position when the spot is saved, but not always when it is loaded:
+// the file may lack some keys, and the spot may already hold pictures.
 std::u16string FileKey(com::LONG index)
 {
     return document::IndexedKey(u"File_", index, u"_Key");
@@ -16,6 +23,47 @@
 std::u16string CaptionKey(com::LONG index)
 {
     return document::IndexedKey(u"Caption_", index, u"_Key");
+}
+
+// A picture read from a bag, before it joins the list; `number` is the index in its keys.
+struct StoredPicture {
+    com::LONG number;
+    com::Bstr path;
+    com::Bstr caption;
+};
+
+// The number of the first picture key from `number` on that is in the bag; `files` when there is
+// none. Keys are only looked for here, so nothing is reported to an error log.
+com::LONG NextFileNumber(com::IPropertyBag& bag, com::LONG number, com::LONG files)
+{
+    while (number < files && !document::ReadValue(bag, FileKey(number), nullptr)) ++number;
+    return number;
+}
+
+// The stored pictures with their numbers, their captions still to be read. ReadNumbered hands over
+// the values in key order but not their indexes, so each index is found again in the bag. That
+// search ends at the key of the value at hand, also when the stored count is damaged.
+std::vector<StoredPicture> ReadPictures(com::IPropertyBag& bag, com::IErrorLog* errorLog)
+{
+    std::vector<StoredPicture> pictures;
+    const com::LONG files = document::ReadLong(bag, kNumFilesKey, errorLog).value_or(0);
+    com::LONG number = 0;
+    document::ReadNumbered(bag, &FileKey, files, errorLog, [&](const com::Variant& value) {
+        // A value without a text form gives no picture, but it uses up its number.
+        number = NextFileNumber(bag, number, files);
+        if (std::optional<com::Bstr> file = document::StringOf(value))
+            pictures.push_back({number, document::LocatedPath(bag, std::move(*file)), {}});
+        ++number;
+    });
+    return pictures;
+}
+
+// nullopt when the key is missing; a null string when the spot was saved without a sound.
+std::optional<com::Bstr> ReadAudioFile(com::IPropertyBag& bag, com::IErrorLog* errorLog)
+{
+    std::optional<com::Bstr> audio = document::ReadString(bag, kAudioFileKey, errorLog);
+    if (audio) *audio = document::LocatedPath(bag, std::move(*audio));
+    return audio;
 }
 }  // namespace
 
@@ -162,33 +210,37 @@
         for (com::LONG i = 0; i < count(); ++i) document::WriteString(*bag, FileKey(i), pictures_[i].path.get());
         document::WriteString(*bag, kAudioFileKey, audioFile_.get());
         saveStory(*bag);
+        // Under the same index as the picture's path: Load pairs the two by it.
         for (com::LONG i = 0; i < count(); ++i) saveWords(*bag, CaptionKey(i), pictures_[i].caption);
         return com::S_OK;
     });
 }
 
 // Reads pictures before bounds, unlike the writing order; files depend on neither order. The count
-// is not trusted: reading stops at the first picture key that is missing, so a damaged count
-// neither hangs the load nor adds empty entries.
+// is not trusted: ReadNumbered skips missing picture keys or stops at the first one, depending on
+// the bag, so a damaged count neither hangs the load nor adds empty entries.
+// The pictures read are added after those the spot has. The list and the sound change only when
+// everything has been read: a load that fails before that leaves both as they were.
 com::HRESULT PLPhotoSpot::Load(com::IPropertyBag* bag, com::IErrorLog* errorLog) noexcept
 {
     if (!bag) return com::E_POINTER;
     return com::Guarded([&] {
-        const com::LONG files = document::ReadLong(*bag, kNumFilesKey, errorLog).value_or(0);
-        document::ReadNumbered(*bag, &FileKey, files, errorLog, [&](const com::Variant& value) {
-            if (std::optional<com::Bstr> file = document::StringOf(value)) {
-                const com::Bstr located = document::LocatedPath(*bag, std::move(*file));
-                com::BSTR name = located.get();
-                com::ThrowIfFailed(AddPhoto(&name));
-            }
-        });
+        std::vector<StoredPicture> stored = ReadPictures(*bag, errorLog);
         loadBounds(*bag, errorLog);
+        std::optional<com::Bstr> audio = ReadAudioFile(*bag, errorLog);
+        loadStory(*bag, errorLog);
+        // Only pictures that were read have captions; a caption whose picture is missing is dropped.
+        for (StoredPicture& picture : stored)
+            loadWords(*bag, CaptionKey(picture.number), errorLog, picture.caption);
+        pictures_.reserve(pictures_.size() + stored.size());
+
         // A missing key keeps the sound the spot had; a stored null string removes it.
-        if (std::optional<com::Bstr> audio = document::ReadString(*bag, kAudioFileKey, errorLog))
-            audioFile_ = document::LocatedPath(*bag, std::move(*audio));
-        loadStory(*bag, errorLog);
-        // Only pictures that were read have captions; a caption for a position beyond them is dropped.
-        for (com::LONG i = 0; i < count(); ++i) loadWords(*bag, CaptionKey(i), errorLog, pictures_[i].caption);
-        return com::S_OK;
-    });
-}
+        if (audio) audioFile_ = std::move(*audio);
+        // Each picture is announced with its caption already in place.
+        for (StoredPicture& picture : stored) {
+            pictures_.push_back({std::move(picture.path), std::move(picture.caption)});
+            notify(kPictureAdded);
+        }
+        return com::S_OK;
+    });
+}
